The loader tests say little about which installations are searched and how long the library stays loaded. Every request asks for normal builds 8 to 9, so nothing shows that the requested range decides the search, and floating builds are tried only with version 5. The mapping checks look for libraries that must be absent, never for one that must stay.

Please cover both ends of the normal range, ranges that miss or widen to the installed build, and floating builds at and just outside 20 and 5. Successful first loads should be judged equally strictly, including that the library remains mapped.

The fixture's request() takes no arguments and always calls qor_get_query_api(lock, 8, 9). Those are the values the hand-off passes, so the default is sensible, but it means no test can vary the range. The loader documents its two integers as the inclusive range of normal builds to probe. A loader that ignored them and had 8 and 9 built in would satisfy the present tests just as well.

The test with a lone normal 10 comes closest. It makes two requests, expects null from both, and expects two entry lines in the log. That shows 10 is left out when the range is 8 to 9, but it does not show that the range is the cause. A loader that could never find a normal 10 would give the same result.

The second weakness is uneven judgement of a successful first load. The test that loads version 9 looks closely at all three log lines: the entry with a null record, the open of the expected path, and a non-null live object. The floating 5 test and the test where the library is installed while the host runs check only the line count and the open line. The one that ends with the library finally delivering checks only that there are three lines.

A concrete case shows what that lets through. Suppose a floating 5 is installed and the loader logs the right open line, but its entry line carries the address of a stale record. Today that test passes, because lines[0] is never compared. With one shared judgement for first loads, lines[0] has to equal entry_line(), whose default pointer is null, and the test fails as it should.

The third gap concerns mapping. The tests already use dlopen with RTLD_NOLOAD, once in a lambda for the planted copy and once written out after a failed initialize. Both uses expect the library to be absent. The loader's documented lifecycle also has the opposite half: once loaded, the library stays until the process ends. I want that asserted, because a loader that returned an interface and then closed its library would hand out a pointer into unmapped code.

I therefore start with one function, is_mapped, which asks with RTLD_NOLOAD and drops the extra reference at once. It replaces both existing uses and keeps their checks. Its reference count stays balanced, so asking the question does not keep a library alive and cannot disturb a later check.

On top of that I put expect_first_load(path) into the fixture. It reads the new log lines, makes the full set of comparisons that the version 9 test makes today, and then requires the path to be mapped. Its size check is an ASSERT, which leaves only the helper when it fails. The version 9 test goes on to study later requests, so I wrap its call in ASSERT_NO_FATAL_FAILURE and it still stops there as it does now.

For the range, request gets two parameters with defaults 8 and 9, so the existing calls keep their meaning. I prefer this to calling qor_get_query_api directly in the new tests, because request also holds the LiveLinkLock for the whole call, and that belongs in one place. A small library_path function builds the expected paths, including the double slash before the file name, so that new versions do not each need a long literal.

With a lone normal 10, the new flow first makes the same two requests and gets null and two entry lines. It then checks that the version 10 library is not mapped and calls request(8, 10). That has to return an interface and log the entry with a null record, the open of the version 10 path and a non-null live object. The only thing that differs between the null and the success is the upper bound, which is the evidence missing today.

With a lone normal 9 I go the other way. The ranges 8 to 8 and 10 to 12 both exclude it, one from below and one from above, so each request returns null, logs just its entry line and leaves the library unmapped. Then request(9, 9) has to load it, which also shows that both bounds are inclusive. A separate test installs only version 8 to cover the lower end of the default range.

Process state limits how these cases can be arranged. A successful load is kept for the rest of the process, so a test can contain many failing requests but only one first load, and that load has to come last among the probe cases. For the same reason I write separate TEST_F cases for versions 8, 6 and 20 instead of looping over them. I also avoid a parameterised suite, since some ways of registering tests probably run all its parameters in one process.

Floating builds are documented as probed from 20 down to 5. Version 5 is covered already, so I add 6, the first that takes the versioned file name, and 20, the upper limit. On the other side, 21 and 4 must yield null and stay unmapped. For 20, 21 and 4 I judge by the result and the mapping and do not read the log, because how the log's folder is chosen at those extremes still has to be checked.

The same caution applies when normal 10 and normal 9 are installed together. The request for 8 to 9 must map version 9 and leave version 10 alone, and is_mapped shows both directly. Which support folder receives the log in that situation is not something I want to assume. I also assert no order of preference between a normal and a floating build, since the loader's description does not state one.

One more point belongs in the version 9 test. When query_api returns null, the loader is supposed to stay loaded, and today that is inferred from the next request returning the same pointer. Checking is_mapped(kNine) right after the null result states it directly. The opening comment of the file also needs to mention mapping as a second way of judging the loader, beside the log lines.

@@ -3,8 +3,10 @@
  * judges the loader by the log lines it appends in the installed version's support folder.
  * new_lines parses only what was written since its last call, and the helper functions build the
  * lines each step should add. Environment variables read by the library installed with
- * LiveLibrary::standin make its initialize or query_api return null; SetUp unsets both. dlopen
- * with RTLD_NOLOAD tells whether a library is still mapped without mapping it.
+ * LiveLibrary::standin make its initialize or query_api return null; SetUp unsets both. Beside
+ * the log, is_mapped tells whether a library is loaded in this process without loading it. A
+ * successful load lasts until the process ends, so a test makes at most one first load, after
+ * all the requests that must find nothing.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,14 @@
 Line no_handle_line() { return {"WARNING", "NO shared handle"}; }
 Line live_line(const std::string& pointer) { return {"DEBUG4", "Orvella live: " + pointer}; }
 
+// Whether the library file is loaded in this process. RTLD_NOLOAD maps nothing, and the extra
+// reference a non-null handle stands for is dropped at once.
+bool is_mapped(const std::string& path) {
+    void* loaded = ::dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (loaded != nullptr) ::dlclose(loaded);
+    return loaded != nullptr;
+}
+
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,10 +87,11 @@
         make_directories("/Library/Application Support/Orvella" + std::to_string(version));
     }
 
-    QueryApi* request() {
+    // [lowest, highest] are the normal builds to probe; the defaults are the hand-off's.
+    QueryApi* request(int lowest = 8, int highest = 9) {
         // The lock is held for the whole request and released when request returns.
         LiveLinkLock lock;
-        return qor_get_query_api(lock, 8, 9);
+        return qor_get_query_api(lock, lowest, highest);
     }
 
     // The lines written since the last call, every one from the loader's file.
@@ -101,11 +112,31 @@
         return result;
     }
 
+    // Judges a first load of the library at path, requested since the last new_lines: three
+    // lines (the entry with a null record, the open of path, and the live object's address,
+    // which must not be null), and the library stays mapped.
+    void expect_first_load(const std::string& path) {
+        const std::vector<Line> lines = new_lines();
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(entry_line(), lines[0]);
+        EXPECT_EQ(open_line(path), lines[1]);
+        EXPECT_EQ("DEBUG4", lines[2].level);
+        EXPECT_NE(live_line(kNull), lines[2]) << "the live object was logged as null";
+        EXPECT_EQ(0u, lines[2].message.find("Orvella live: "));
+        EXPECT_TRUE(is_mapped(path)) << path << " was closed after loading";
+    }
+
     std::string log_path;
     std::string::size_type consumed = 0;
 };
 
-const std::string kNine = "/Applications/Orvella9.app/Contents/MacOS//qororvellalive6.so";
+// The path the loader opens for a bundle, given without its ".app".
+std::string library_path(const std::string& bundle,
+                         const std::string& file = "qororvellalive6.so") {
+    return "/Applications/" + bundle + ".app/Contents/MacOS//" + file;
+}
+
+const std::string kNine = library_path("Orvella9");
 
 }  // namespace
 
@@ -113,15 +144,7 @@
     install(9, false, LiveLibrary::standin);
     QueryApi* api = request();
     ASSERT_NE(nullptr, api);
-    const std::vector<Line> first = new_lines();
-    // A first load logs three lines: the entry with a null record, the open of the version 9
-    // library, and the live object's address, which must not be null.
-    ASSERT_EQ(3u, first.size());
-    EXPECT_EQ(entry_line(), first[0]);
-    EXPECT_EQ(open_line(kNine), first[1]);
-    EXPECT_EQ("DEBUG4", first[2].level);
-    EXPECT_NE(live_line(kNull), first[2]) << "the live object was logged as null";
-    EXPECT_EQ(0u, first[2].message.find("Orvella live: "));
+    ASSERT_NO_FATAL_FAILURE(expect_first_load(kNine));
 
     // The record now exists: its address heads the next request, and
     // nothing is opened again.
@@ -135,6 +158,7 @@
     // stays loaded and the next request gets one again.
     ::setenv("ORVELLA_STANDIN_QUERY_API", "null", 1);
     EXPECT_EQ(nullptr, request());
+    EXPECT_TRUE(is_mapped(kNine));
     ::unsetenv("ORVELLA_STANDIN_QUERY_API");
     EXPECT_EQ(api, request());
     EXPECT_EQ(std::vector<Line>({second[0], second[0]}), new_lines());
@@ -146,11 +170,6 @@
     const std::string planted = "/tmp/work/qororvellalive6.so";
     install_file(standin_library_file(LiveLibrary::standin, 9), planted);
     ASSERT_EQ(0, ::chdir("/tmp/work"));
-    const auto planted_loaded = [&] {
-        void* loaded = ::dlopen(planted.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-        if (loaded != nullptr) ::dlclose(loaded);
-        return loaded != nullptr;
-    };
     const std::vector<Line> attempt = {entry_line(), open_line(kNine), no_handle_line()};
     // Each failed attempt logs the open of the installation's path and a warning, the same both
     // times, and the copy in the working directory is never mapped.
@@ -158,26 +177,21 @@
         EXPECT_EQ(nullptr, request()) << "request " << i;
         EXPECT_EQ(attempt, new_lines()) << "request " << i;
     }
-    EXPECT_FALSE(planted_loaded());
+    EXPECT_FALSE(is_mapped(planted));
 
     // The installation's library, installed while the host runs, is picked
     // up by the next request.
     install_standin(9, false, LiveLibrary::standin);
     EXPECT_NE(nullptr, request());
-    const std::vector<Line> lines = new_lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(open_line(kNine), lines[1]);
-    EXPECT_FALSE(planted_loaded());
+    expect_first_load(kNine);
+    EXPECT_FALSE(is_mapped(planted));
 }
 
 TEST_F(LoaderTest, OldFloatingBuildUsesTheUnversionedLibrary) {
     // A floating 5 opens qororvellalive.so, without the 6 in its name.
     install(5, true, LiveLibrary::standin);
     ASSERT_NE(nullptr, request());
-    const std::vector<Line> lines = new_lines();
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ(open_line("/Applications/Orvella5_floating.app/Contents/MacOS//qororvellalive.so"),
-              lines[1]);
+    expect_first_load(library_path("Orvella5_floating", "qororvellalive.so"));
 }
 
 TEST_F(LoaderTest, NewerNormalBuildIsNotProbed) {
@@ -186,6 +200,12 @@
     EXPECT_EQ(nullptr, request());
     EXPECT_EQ(nullptr, request());
     EXPECT_EQ(std::vector<Line>({entry_line(), entry_line()}), new_lines());
+    const std::string ten = library_path("Orvella10");
+    EXPECT_FALSE(is_mapped(ten));
+
+    // Only the range kept it out: one that reaches 10 loads it.
+    EXPECT_NE(nullptr, request(8, 10));
+    expect_first_load(ten);
 }
 
 TEST_F(LoaderTest, LibraryWithoutLiveObjectIsClosedAndReopened) {
@@ -202,15 +222,62 @@
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(nullptr, request()) << c.name;
             EXPECT_EQ(attempt, new_lines()) << c.name << ", request " << i;
-            // RTLD_NOLOAD maps nothing; a non-null handle means the loader left the library open,
-            // and the extra reference is dropped at once.
-            void* still_open = ::dlopen(kNine.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-            EXPECT_EQ(nullptr, still_open) << c.name << ": the library was left open";
-            if (still_open != nullptr) ::dlclose(still_open);
+            EXPECT_FALSE(is_mapped(kNine)) << c.name << ": the library was left open";
         }
         ::unsetenv("ORVELLA_STANDIN_INITIALIZE");
     }
     // Once the library delivers, the loader settles.
     EXPECT_NE(nullptr, request());
-    EXPECT_EQ(3u, new_lines().size());
-}
+    expect_first_load(kNine);
+}
+
+TEST_F(LoaderTest, LowestNormalBuildOfTheRangeIsProbed) {
+    install(8, false, LiveLibrary::standin);
+    EXPECT_NE(nullptr, request());
+    expect_first_load(library_path("Orvella8"));
+}
+
+TEST_F(LoaderTest, RangeDecidesWhetherTheInstalledNormalBuildIsFound) {
+    install(9, false, LiveLibrary::standin);
+    struct Range { int lowest; int highest; };
+    const Range without_nine[] = {{8, 8}, {10, 12}};
+    const std::vector<Line> entry_only = {entry_line()};
+    for (const Range& range : without_nine) {
+        EXPECT_EQ(nullptr, request(range.lowest, range.highest)) << "from " << range.lowest;
+        EXPECT_EQ(entry_only, new_lines()) << "from " << range.lowest;
+        EXPECT_FALSE(is_mapped(kNine)) << "from " << range.lowest;
+    }
+    // Both bounds belong to the range, so 9 to 9 is enough.
+    EXPECT_NE(nullptr, request(9, 9));
+    expect_first_load(kNine);
+}
+
+TEST_F(LoaderTest, NormalBuildAboveTheRangeIsPassedOver) {
+    // With two versions installed the mapping, not the log, tells which one was taken.
+    install(10, false, LiveLibrary::standin);
+    install(9, false, LiveLibrary::standin);
+    EXPECT_NE(nullptr, request());
+    EXPECT_TRUE(is_mapped(kNine));
+    EXPECT_FALSE(is_mapped(library_path("Orvella10")));
+}
+
+TEST_F(LoaderTest, FloatingSixUsesTheVersionedLibrary) {
+    install(6, true, LiveLibrary::standin);
+    EXPECT_NE(nullptr, request());
+    expect_first_load(library_path("Orvella6_floating"));
+}
+
+TEST_F(LoaderTest, NewestFloatingBuildIsProbed) {
+    install(20, true, LiveLibrary::standin);
+    EXPECT_NE(nullptr, request());
+    EXPECT_TRUE(is_mapped(library_path("Orvella20_floating")));
+}
+
+TEST_F(LoaderTest, FloatingBuildsBeyondTwentyAndFiveAreNotProbed) {
+    install(21, true, LiveLibrary::standin);
+    EXPECT_EQ(nullptr, request());
+    install(4, true, LiveLibrary::standin);
+    EXPECT_EQ(nullptr, request());
+    EXPECT_FALSE(is_mapped(library_path("Orvella21_floating")));
+    EXPECT_FALSE(is_mapped(library_path("Orvella4_floating", "qororvellalive.so")));
+}
